The database tests look for leftover files in only one situation: a creation that runs out of space under a 512-byte file limit. A temporary file left in the user's folder by a successful creation, by a refused one or by two racing processes would go unnoticed. So would a leftover from a creation that fails later, when most of the file is already written. Please have the tests check what the folder holds in those situations too, and confirm that after running out of space a creation at the same path succeeds once there is room.

createFieldizerDatabase promises a new file that is all or nothing, and it builds that file under a temporary name beside the target, which newDatabaseTemporaryName reports. A mistake in this scheme therefore has a typical symptom: a stray file in the folder, even though the call itself gives the right result. The tests should look for that symptom wherever a creation ends, and at present they do so in only one place.

That place is aFullDiskLeavesNoFileBehind, which asserts that the folder is empty after the failure. The refusal test checks error 3204 and that the existing file still reads "precious", but a second file next to it would pass. The race test checks the two exit codes and that r.mdb opens with its settings table, but it says nothing about a temporary file from the losing process. That is the likeliest leak, because the loser may already have built its whole file before it learns that it lost.

The full-disk test is also narrow in its choice of limit. It sets RLIMIT_FSIZE to 512 bytes, so the creation is stopped almost at once, probably on the first page that SQLite writes. A failure near the end is a different situation, because most of the file is on disk by then and there is more to clean up. A cleanup that only coped with a nearly empty file would pass today.

For the folder checks I want a small helper, filesIn, that returns the names in a scratch folder as a std::set<std::string>. An emptiness check does not fit the cases where one file is supposed to remain, and counting entries would only say that something is wrong. Comparing sets makes a failure print the unexpected name, which points straight at the temporary file or at its journal. The set also removes any dependence on the order in which directory_iterator visits entries.

I could instead check that the path from newDatabaseTemporaryName does not exist. That is weaker in two ways. The name belongs to the calling process, so in the race the parent could not ask for the child's name, and SQLite's journal beside it would need a check of its own. Listing the folder covers both without knowing any names. It does rely on the temporary file being in the same folder, so the new test for a successful creation first asserts that the parent path is the same and that the name differs from the target.

For the limits, fixed larger numbers would be fragile, since the file's size depends on the page size and on the number of tables. I prefer to create one whole database, read its size, and derive the limits from that: 512 bytes, half the size, and one byte less than the size. None of them leaves room for the finished file, so every creation has to fail. If the whole file were 20480 bytes, the limits would be 512, 10240 and 20479. The present lines would try only 512, whereas the new ones also fail halfway and at the very end.

The body of the existing test suits this almost as it stands, so it becomes a function that takes the limit, and the test calls it for each of the three values. Each call has its own ScratchFolder, so one failure cannot affect the next. Since the same assertions now run three times, a SCOPED_TRACE with the limit tells the reader which run failed. The limit is still set only in the child process, so the parent can afterwards write without any restriction.

That last point allows one more useful check. After the failure, the parent creates a database at the same path and expects no exception, and then expects fieldizer.mdb to be the only name in the folder. This is what a user does after freeing some space. It follows from the folder being empty, but it states the purpose of the cleanup directly: a failed attempt must not turn the next one into a 3204 refusal.

In the race, the folder can only be judged once both processes have finished. The check therefore goes after waitpid and after the comparison of outcomes, where the parent's own creation has returned as well. With the outcomes {0, 3}, the present lines accept a folder holding r.mdb plus a forgotten temporary file. The new line accepts only the set containing "r.mdb". It runs in each of the five rounds, which matters because a leak by the loser may depend on timing.

No existing assertion is dropped or loosened: the exit status check, the emptiness check and the 3204 checks all stay, and the program's own code is untouched. The comment at the top of the file describes what the tests cover and what the helpers are for, so it should mention the leftover checks and filesIn. The headers already included are enough, because <set> and <filesystem> are both among them.

@@ -3,8 +3,10 @@
  * case-insensitive lookup of a settings row by its index, and specification copies whose fields
  * differ from the working table's only in letter case. Creation never overwrites an existing file,
  * leaves no file behind when writes fail, and when two processes race, one of them wins and the
- * other gets 3204. inChild and fork run creations in separate processes, so resource limits and
- * races stay out of the test runner itself. Other tests check the error numbers for a missing or
+ * other gets 3204. No temporary file may stay behind after a success, a refusal, a full disk or a
+ * race; filesIn lists the folder for these checks. inChild and fork run creations in separate
+ * processes, so resource limits and races stay out of the test runner itself. Other tests check
+ * the error numbers for a missing or
  * read-only folder and for table names that start with sqlite_.
  */
 #include "scratch_database.h"
@@ -74,11 +76,31 @@
     }
 }
 
+// The names of everything in the folder, so that a failed check shows which file was left over.
+static std::set<std::string> filesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(FieldizerDatabase, aCreationLeavesOnlyTheDatabaseFile) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.file("fieldizer.mdb");
+    // The file is built under another name in the same folder, where filesIn would see it.
+    const std::filesystem::path temporary = newDatabaseTemporaryName(path);
+    EXPECT_EQ(temporary.parent_path().string(), path.parent_path().string());
+    EXPECT_NE(temporary.string(), path.string());
+    createFieldizerDatabase(path);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"fieldizer.mdb"});
+}
+
 TEST(FieldizerDatabase, anExistingFileIsNeverOverwritten) {
     ScratchFolder folder;
     std::string path = folder.write("fieldizer.mdb", "precious");
     EXPECT_RUNTIME_ERROR_NUMBER(createFieldizerDatabase(path), 3204);
     EXPECT_EQ(folder.read("fieldizer.mdb"), "precious");
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"fieldizer.mdb"});
 }
 
 // Runs `body` in a child process and returns its exit status (-1 when it
@@ -94,13 +116,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FieldizerDatabase, aFullDiskLeavesNoFileBehind) {
+// Creates a database while no file may grow past `limitBytes`, which must be too few for it: the
+// creation must fail, leave nothing behind, and succeed at the same path once there is room.
+static void expectCreationToFailCleanly(rlim_t limitBytes) {
+    SCOPED_TRACE("files limited to " + std::to_string(limitBytes) + " bytes");
     ScratchFolder folder;
     const std::string path = folder.file("fieldizer.mdb");
     int status = inChild([&] {
         // A file-size limit stands in for a full disk: every write past it fails.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{512, 512};
+        rlimit limit{limitBytes, limitBytes};
         // The limit is set only in the child, so the test runner's own writes are not affected.
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
@@ -114,6 +139,18 @@
     EXPECT_EQ(status, 0) << "the creation must fail with a RuntimeError";
     // folder.file("") is the folder itself; it must be empty after the failed creation.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file(""))) << "no empty or temporary file";
+    // The limit ended with the child, so here the same path has room again.
+    EXPECT_NO_THROW(createFieldizerDatabase(path));
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"fieldizer.mdb"});
+}
+
+TEST(FieldizerDatabase, aFullDiskLeavesNoFileBehind) {
+    ScratchFolder folder;
+    createFieldizerDatabase(folder.file("whole.mdb"));
+    const rlim_t wholeSize = std::filesystem::file_size(folder.file("whole.mdb"));
+    // None of these has room for the whole file; the last is a single byte short of it.
+    for (rlim_t limitBytes : {rlim_t{512}, wholeSize / 2, wholeSize - 1})
+        expectCreationToFailCleanly(limitBytes);
 }
 
 TEST(FieldizerDatabase, twoCreationsAtOnceLeaveOneSoundFile) {
@@ -140,6 +177,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         std::multiset<int> outcomes{mine, WEXITSTATUS(status)};
         EXPECT_EQ(outcomes, (std::multiset<int>{0, 3})) << "one creates, the other hears 3204";
+        // Both processes are done, so a temporary file of either would be a leftover.
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{"r.mdb"});
         // Whichever process won, the file it left must open and contain the settings table.
         EXPECT_NO_THROW(Workspace().openDatabase(path)->tableDefs().item(settingsTable));
     }
